Size parsing takes a trailing "B" but stops inside the spelled-out word, so "512bytes" or "10kbytes" leaves "ytes" unread and a caller that requires the whole text to be consumed rejects it. Accept "byte" and "bytes", in either case, wherever "B" is accepted, with unchanged values.

`take_unit` reads an optional power letter with an optional 'i', and then steps over a single character if that is a 'b' in either case. Nothing looks at what follows the 'b'. For "kbytes" the multiplier is already right at 1000, but `s` ends up at "ytes". The usual way to use `strtosize` is to check that `*end` is the terminator, so such a caller treats a perfectly clear size as malformed. This is awkward because `sizetofloatstr` itself writes the word "bytes" for small values.

The place to solve this is `take_unit`, because it is a template over the character type and it already decides where a unit ends. Handling the word in the callers would repeat the same matching for narrow and wide text. A small helper, `take_word`, compares the text with a lower-case ASCII word through `to_lower` and moves `s` only on a full match. A C library comparison would need one function for each character type and could depend on the locale, whereas the units are meant to be ASCII whatever the locale.

The order of the attempts matters: "bytes" has to come before "byte", and "byte" before "b", since each shorter spelling is a prefix of the longer one. With "KiBytes" the multiplier is 1024 today and the rest is "ytes"; afterwards it is still 1024 and the rest is empty. "Bx" still gives 1 with the rest at "x", and an incomplete "byt" still stops after the 'b'. A short text is safe, because its terminator differs from every letter of the word and ends the comparison.

What a caller can notice is that the end pointer moves further for these spellings; the multipliers stay as they are. The unit still has to follow the number directly, so "1024 bytes" with a space is a separate question. Tests should pin the value and the end for "byte", "BYTES", "kbytes", "KiByte" and "byt", in narrow and wide text. The public header describes only the "B", so its wording should follow separately.

@@ -130,12 +130,25 @@
   return result;
 }
 
+/// Whether the text at `s` starts with `word`, given in lower case, in either case; if so, `s`
+/// moves past it.
+template <class Char>
+bool take_word(const Char*& s, const char* word) {
+  const Char* at = s;
+  for (; *word != '\0'; ++word, ++at) {
+    if (to_lower(*at) != static_cast<Char>(*word)) return false;
+  }
+  s = at;
+  return true;
+}
+
 /// The multiplier of the unit at `s`, which moves past it.
 template <class Char>
 std::uint64_t take_unit(const Char*& s) {
   std::uint64_t multiplier = 1;
   // The first letter matching regardless of case picks the power, and an 'i' after it makes it
-  // binary; a trailing 'b' is taken either way: "Ki" gives 1024, "kB" 1000, and "B" or no unit 1.
+  // binary; a trailing "b", "byte" or "bytes" is taken either way: "Ki" gives 1024, "kB" 1000,
+  // and "B" or no unit 1.
   for (std::size_t i = 0; kUnits[i] != '\0'; ++i) {
     if (to_lower(*s) != to_lower(static_cast<Char>(kUnits[i]))) continue;
     ++s;
@@ -144,7 +157,8 @@
     multiplier = power(binary ? 1024 : 1000, i + 1);
     break;
   }
-  if (to_lower(*s) == 'b') ++s;
+  // The longest spelling goes first, since each shorter one is the start of it.
+  if (!take_word(s, "bytes") && !take_word(s, "byte")) take_word(s, "b");
   return multiplier;
 }
 
